The player can be sent into a second closet while he already hides in one, or put at a peek hole while he hides or looks through another. The first view's bookkeeping is then lost: the first closet stays invisible, and a second camera mode and control lock pile up. Such a request should be refused with a log line and a false result, leaving the first view as it was. Also, closing a full-screen menu over a peek hole drops the forced crouch of a crouch-sneaking player, who should stay low until he leaves the peek hole.

Both stealth views work on the same principle: the enter method changes several things and leaves a mark from which the matching leave method later knows what to undo. For the closet the marks are the kStanceHidden bit and the m_rHidingPlace reference, and for the peek hole the mark is m_bPeekHoleLocked. The weakness is that each mark has room for one view, while neither enter method checks whether a view is already held.

The closet case is the clearest. EnterHidingPlace refuses a null closet and a closet that is full for him, and nothing else. When he is already inside one, it goes on to call LockControlsForView(true), stores the new closet in m_rHidingPlace and hides that closet. The reference to the first closet is overwritten at that moment.

Take closet A and closet B, both existing and free. Under the present lines, entering A sets m_rHidingPlace to A and hides A. Entering B then sets m_rHidingPlace to B and hides B. LeaveHidingPlace looks for the closet through that reference, so it can only find B, and A remains invisible in the level with nothing left that points to it from here.

With the new check, the second call sees kStanceHidden in m_nStanceFlags, logs the refusal with B's path name and returns false. m_rHidingPlace still names A, B is never hidden, and no second lock is taken. When he leaves, A is the closet that is found, which is what a player in A expects.

The peek hole has the same shape. EnterPeekHole sets the observation frame, pushes WQ3CAM_PEEKHOLE, locks the controls and sets m_bPeekHoleLocked to true. A second call pushes the mode and locks again, but the flag was already true, so it cannot record that two locks are held. Whether the lock counts its holders is something I would have to check, but a boolean is wrong for two holders in either case.

Mixing the two views is no better. A peek hole entered from inside a closet locks over the closet's lock, and leaving the peek hole would probably release controls that the closet still wants held. That is why both enter methods test both marks instead of each testing its own. I put the test in one small function, RefuseSecondView, so the two methods cannot drift apart and the log text exists once.

The obvious alternative is to leave the first view automatically and then enter the second. I decide against it because the camera mode is pushed here but, from what I know of the program, the camera code is what calls LeavePeekHole and LeaveHidingPlace. Leaving from inside an enter method would undo the player's half while the first camera mode probably stays on its stack. A refusal needs no agreement with the camera about order.

A refusal also fits how these methods already answer. EnterHidingPlace returns false for a missing or full closet, and its comment promises that a false result leaves his drag, camera, controls and flags alone. The new test sits among those refusals, before anything changes, so the promise still holds. The comment says "Both refusals", which becomes inaccurate with a third one, so its wording has to change too.

Callers do notice one difference. The message code returns the result of EnterHidingPlace, so a request that arrives while he is hidden or at a peek hole now answers false where it could answer true before. This includes a repeated request for the closet he is already in. I think false is right there as well, because the result says whether the call took him in, and this call did not. The action control ignores both results.

The order of the tests matters a little. RefuseSecondView takes the wanted geom by reference because it needs the path name, so it has to come after the null tests. In EnterPeekHole it comes right after the existing test for a door and a camera, and before the PeekHoleRequest is built. The refused door therefore never receives a request for a view that will not happen.

The second fault is the forced crouch. EnterPeekHole sets m_bForceCrouch when kStanceCrouchSneak is set, and OnGuiMenuOpened sets the same flag under the same condition. OnGuiMenuClosed then clears it without asking who wanted it. With m_nStanceFlags holding 0x800, entering the peek hole makes the flag true, opening a menu leaves it true, and closing the menu makes it false while he still looks through the door.

I settle this by ownership: while m_bPeekHoleLocked is true, the flag belongs to the peek hole and the menu does not touch it. In the same example the flag is true after entering, true after opening and true after closing. Away from a peek hole, m_bPeekHoleLocked is false and both menu methods act as they do now. Guarding only the closing side would not be enough, because a menu could then set the flag during a peek and never take it back itself.

One order of events stays as it is: if the peek-hole view ends while the menu is still open, the flag is cleared at that point. Keeping it would need a record of the open menu, which means a new member in the class. I also leave LeavePeekHole clearing the flag regardless of the lock, because a restored game might carry the crouch flag without the lock, and a conditional clear could then leave him forced down. That last part is an inference about saving, but the unconditional clear costs nothing.

A test should enter closet A, ask for closet B and expect false, with m_rHidingPlace still at A and B not hidden; after leaving, A should be visible again. It should also try a peek hole from inside a closet, a closet from a peek hole, and a second peek hole, and expect false each time with no further camera mode pushed. For the crouch, it should open and close a menu during a crouched peek and expect m_bForceCrouch to remain true, then repeat the menu away from any peek hole and expect it to end false.

@@ -33,10 +33,13 @@
 // Moves the player in and out of closets and peek holes, holds drag and crouch state over a
 // full-screen menu, and works out which security zone he is in. Entering a closet or peek hole
 // turns the camera, locks his controls and sets flags that the matching leave method reads to know
-// what to undo. The closet is kept as a reference and looked up again on leaving, so he can still
-// get out if it has gone. For zones, a custom zone outranks the room's, and UpdateSecurityZone
-// turns the result into his outfit's permission, rechecked when the zone changes or the dirty flag
-// is set.
+// what to undo. Those flags have room for one view, so while he is in a closet or at a peek hole
+// both enter methods refuse to take him into another; he has to leave the first one before. A
+// full-screen menu can open over a peek hole: the forced crouch then belongs to the peek hole, and
+// the menu neither sets nor clears it. The closet is kept as a reference and looked up again on
+// leaving, so he can still get out if it has gone. For zones, a custom zone outranks the room's,
+// and UpdateSecurityZone turns the result into his outfit's permission, rechecked when the zone
+// changes or the dirty flag is set.
 static ZMessageId PeekHoleRequest("MSG_PEEKHOLEREQUEST");
 static ZMessageId DoorForceClose("DoorForceClose");
 
@@ -56,6 +59,20 @@
   if (item) item->SetHidden(hidden);
 }
 
+// True, with a log line, when he is in a stealth view already and so cannot enter `wanted` (a
+// closet, or a door with a peek hole). A second view on top of the first would push another camera
+// mode and take another control lock, and it would write over what the first one needs to be
+// undone. `hidden` and `peeking` say which view he is in; a hiding place is named first if both
+// are set.
+bool RefuseSecondView(bool hidden, bool peeking, const ZGEOM& wanted) {
+  if (!hidden && !peeking) return false;
+  const char* held = hidden ? "in a hiding place" : "at a peek hole";
+  std::string name;
+  wanted.GetPathName(name, false);
+  Log("Player: is %s already; he does not enter %s\n", held, name.c_str());
+  return true;
+}
+
 }  // namespace velmor3hiding
 
 using namespace velmor3hiding;
@@ -67,14 +84,17 @@
   return EnterHidingPlace(operation ? operation->GetOwnerGeom() : nullptr);
 }
 
-// Both refusals come before anything is changed, so a false result leaves his drag, camera,
-// controls and flags as they were.
+// The refusals (no closet, a stealth view held already, a full closet) come before anything is
+// changed, so a false result leaves his drag, camera, controls and flags as they were.
 bool ZVelmor3::EnterHidingPlace(ZGEOM* closet) {
   const ZGEOMREF self = GetRefFromGeom(this);
   if (!closet) {
     Log("Player: the hiding place is gone; he stays where he is\n");
     return false;
   }
+  // This also refuses the closet he is in: he has entered it once, and one leave must undo it.
+  const bool hidden = (m_nStanceFlags & kStanceHidden) != 0;
+  if (RefuseSecondView(hidden, m_bPeekHoleLocked, *closet)) return false;
   // A closet that has no ZHidingPlace record skips this test and can be entered.
   if (const ZHidingPlace* place = FindHidingPlace(closet); place && place->IsFullFor(self)) {
     std::string name;
@@ -101,7 +121,8 @@
   m_bActive = true;
   m_bShown = false;
   // LeaveHidingPlace finds the closet again through this reference; a stored pointer could outlive
-  // the closet.
+  // the closet. There is one reference, and a closet written over here would stay invisible, so
+  // RefuseSecondView has made sure above that he is not in another.
   m_rHidingPlace = GetRefFromGeom(closet);
   // The camera inside sees out through it.
   closet->SetHidden(true);
@@ -189,6 +210,9 @@
 bool ZVelmor3::EnterPeekHole(ZGEOM* door) {
   // Unlike the closet, which can be entered without a camera, a peek hole is refused without one.
   if (!door || !m_pCamera) return false;
+  // Tested before the door is asked, so a refused door hears nothing of it.
+  const bool hidden = (m_nStanceFlags & kStanceHidden) != 0;
+  if (RefuseSecondView(hidden, m_bPeekHoleLocked, *door)) return false;
   PeekHoleRequest request;
   request.player = GetRefFromGeom(this);
   request.door = GetRefFromGeom(door);
@@ -209,10 +233,13 @@
   m_pCamera->SetObservationFrame(halfTurn, request.position);
   m_pCamera->PushCameraMode(WQ3CAM_PEEKHOLE);
   LockControlsForView(true);
+  // One flag stands for one lock; RefuseSecondView keeps a second one from being taken. It also
+  // tells the full-screen menu that he is at a peek hole.
   m_bPeekHoleLocked = true;
   m_bActive = true;
   if (ZOSD* hud = CurrentHud()) hud->m_bPeekIndicator = true;
-  // LeavePeekHole clears this again. The full-screen menu uses the same flag.
+  // LeavePeekHole clears this again. The full-screen menu uses the same flag, but leaves it alone
+  // for as long as m_bPeekHoleLocked is set.
   if (m_nStanceFlags & kStanceCrouchSneak) m_bForceCrouch = true;
   return true;
 }
@@ -230,7 +257,9 @@
 bool ZVelmor3::OnGuiMenuOpened() {
   ZWQ3GameData* data = ZWQ3GameData::Get();
   if (data && data->m_pPipCamera) data->m_pPipCamera->Hide();
-  if (m_nStanceFlags & kStanceCrouchSneak) m_bForceCrouch = true;
+  // At a peek hole EnterPeekHole has decided about the crouch already. The menu must not set it
+  // there, since OnGuiMenuClosed would not take it back.
+  if (!m_bPeekHoleLocked && (m_nStanceFlags & kStanceCrouchSneak)) m_bForceCrouch = true;
   ZGEOM* body = GetGeomFromRef(GetDraggedBody());
   // True means no body is being dragged; with one, its position is held and the result is false.
   if (!body) return true;
@@ -247,7 +276,9 @@
 void ZVelmor3::OnGuiMenuClosed() {
   ZWQ3GameData* data = ZWQ3GameData::Get();
   if (data && data->m_pPipCamera) data->m_pPipCamera->Unhide();
-  m_bForceCrouch = false;
+  // A player who still looks through a peek hole stays as low as he was when he stepped up to it;
+  // LeavePeekHole lets him up.
+  if (!m_bPeekHoleLocked) m_bForceCrouch = false;
   // The input that closed the menu is not taken as a drop (UpdateDropAndThrowInput), and the
   // held drag position lets go shortly (UpdateForcedDragPosition).
   m_fDragPosForcedTime = NowSeconds();
